When the folder given to `TempFile::create` is relative, for example because `TMPDIR` is, the file's path is only right while the process keeps its working directory. After a directory change, `path()` points elsewhere and the file is left behind on destruction. The path should stay valid wherever the process moves. Creation may fail if the working directory cannot be determined, and open and write errors may show the absolute path.

`create` joins `folder` with the drawn name and keeps the result as it is. If `folder` is relative, so is the path that goes to `open` and then into the `TempFile`. The descriptor is bound to the file from then on, but the path is not: the system resolves it against the working directory each time it is used. The header promises that the destructor removes the file and ignores a failure, so a removal that looks in the wrong directory goes unnoticed. Printing passes `temp_dir()` as the folder, and `temp_dir()` is documented as returning `$TMPDIR` when it is set and not empty, so a relative value probably gets this far.

Take a working directory of `/srv/app`, a folder of `tmp`, and a draw that gives `XyZ123` with the prefix `.tmp` and the suffix `.pdf`. Today the stored path is `tmp/.tmpXyZ123.pdf`. If the process then changes to `/`, that path means `/tmp/.tmpXyZ123.pdf`, while the real file stays in `/srv/app/tmp`. With the folder made absolute first, the stored path is `/srv/app/tmp/.tmpXyZ123.pdf`, which means the same file after the move. A folder of `/tmp` is already absolute and gives the same path as before.

The cleanest point to settle this is once, before the first name is drawn. Every attempt then uses the same folder, even if another thread changes the working directory during the loop, and the file that is opened is the one the stored path names. Holding a directory descriptor and removing relative to it would also work for cleanup, but it needs a new member in the class, and `path()` would still hand callers a relative path.

I prefer joining `fs::current_path` and the folder to calling `fs::absolute` on the folder, because an empty folder currently means the working directory and some library implementations report an error for an empty path. Joining with an empty folder still gives the working directory. I use the overload that takes a `std::error_code`, since `create` reports failures through `std::expected` and should not start throwing here. If the lookup fails, creation returns the usual text with the folder as it was passed. Falling back to the relative path would quietly bring the problem back. The `std::error_code` also calls for the `<system_error>` header.

Callers with a relative folder will notice that `path()` is absolute, and that a failed open or write names the absolute path. A very deep working directory could also make the longer path exceed the system's limit. A test should create a file through a relative folder, change the working directory, check that `path()` still exists, and then destroy the object and check that the file is gone. A second case should confirm that an empty folder still creates the file in the working directory.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include "src/platform/os_error.hpp"
@@ -50,6 +51,19 @@
   return std::string(what) + " at path " + quoted(path);
 }
 
+// The folder as an absolute path. A relative one would be looked up anew at each use, so after a
+// change of the working directory the file could be neither found nor removed by its path.
+std::expected<fs::path, std::string> absolute_folder(const fs::path& folder) {
+  if (folder.is_absolute()) return folder;
+  std::error_code failure;
+  fs::path working = fs::current_path(failure);
+  // Going on with the relative path would only hide the trouble until the file is to be removed.
+  if (failure) return std::unexpected(at_path(os_error_text(failure.value()), folder));
+  // Joined by hand, because fs::absolute may refuse an empty path, and an empty folder stands for
+  // the working directory itself.
+  return working / folder;
+}
+
 }  // namespace
 
 fs::path temp_dir() {
@@ -59,8 +73,12 @@
 
 std::expected<TempFile, std::string> TempFile::create(const fs::path& folder, std::string_view prefix,
                                                       std::string_view suffix, const NameDraw& draw) {
+  // Settled once, before the loop, so every draw is tried in the same folder even if another thread
+  // changes the working directory meanwhile.
+  const auto base = absolute_folder(folder);
+  if (!base) return std::unexpected(base.error());
   for (unsigned attempt = 0; attempt < kMaxNames; ++attempt) {
-    fs::path path = folder / (std::string(prefix) + (draw ? draw() : random_name_part()) + std::string(suffix));
+    fs::path path = *base / (std::string(prefix) + (draw ? draw() : random_name_part()) + std::string(suffix));
     // O_EXCL makes the check and the creation one step, so nobody can slip a file or link in
     // between.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
